Once a park has been saved as tutorial progress for a lesson, that lesson always loads it. The scene shipped with the game is then out of reach, even when the player's park is ruined. Please add a `KeepPark` switch to the `TUTORIAL` section of the settings file. Left out or set to 1, everything works as today. Set to 0, loading a lesson's park takes the shipped scene and uses the saved one only where no shipped scene exists. Finishing a lesson then still records the level reached, but leaves a saved park alone where a shipped scene exists.

`TutorialScenePath` builds the name of the progress scene for a level and returns it as soon as `plat::FileExists` finds that file. The shipped scene under `kTutorialFolder` is only the fallback. `ApplyTutorialSettings` writes the park to the progress folder under the current lesson's level, so that level has a progress file from then on. After that, nothing in `TutorialScenePath` leads back to the shipped scene of that level.

That default is sensible, because the player builds one park across the lessons. It is also a trap: a player who has spent the money badly or built the park full reads the same park again each time the lesson is loaded. The only ways out are to delete files from the progress folder by hand or to change `SavedSceneName`, which also changes the name looked up for the shipped scene. A switch that the player can set once is a much smaller demand.

I put the switch in the settings file, because both functions already read that file through `Settings()` and the tutorial's other values live in its `TUTORIAL` section. `CIniFile::ReadInt` takes any `IniKey`, so a key defined in this file is enough and the header needs no new member. The default is "1", which `kEnableFarCut` also uses for a setting that is on when absent. An existing settings file has no `KeepPark` line, so it reads as on and every path comes out as it does now.

The name order for the switched-off case needs some care. Simply returning the shipped path would be wrong for a level that has no shipped scene. `REraduzizTutorialScreen::lesson` can be 5 once all the lessons are done, and I have not checked that a scene is shipped for that level. So when the switch is off, the shipped scene comes first and the player's progress is used only if the shipped scene is missing. If neither file exists, the result is the shipped path, as today, so the check that refuses a missing scene still gets the same name.

The write in `ApplyTutorialSettings` has to follow the same rule. If it kept writing with the switch off, finishing a lesson would replace the park saved earlier for that level, although the player only wanted to play from the shipped scenes for a while. I therefore skip `WriteSavedGame` when the switch is off and a shipped scene exists for the level. Where no shipped scene exists, the park is still written, because otherwise that level could end up with nothing to load. Recording the level reached comes before this decision and stays unconditional.

Take level 3 with `SavedSceneName` at its default "Tutorial" and both files present. At present `TutorialScenePath(3)` returns the Tutorial3 scene in the progress folder. With `KeepPark` absent or 1 it still returns that path. With `KeepPark` at 0 it returns the Tutorial3 scene in the shipped folder, and an `ApplyTutorialSettings` call at level 3 leaves the progress file as it was.

Now take level 5 with a progress file and, for the sake of the example, no shipped scene. The present code returns the progress path, and so does the new code for either value of the switch. An `ApplyTutorialSettings` call at that level writes the park in both cases too. Switching back to 1 later simply makes the saved parks come first again, and a level that was never saved falls back to its shipped scene.

I considered falling back to the shipped scene automatically when the progress does not load. That answers a different problem, since a ruined park usually loads perfectly well, and it would alter the refusal that `StartNewGame` gives for a scene that does not read. An explicit switch leaves that behaviour alone. Deleting the progress files is worse still, because it destroys something the player may want back.

The switch is read as a number, so a text that is no number counts as 0 and turns it off. That follows the reading rule of the settings file, and I see no reason for a special case here. The switch matters only when a lesson's park is read from a scene file or is about to be saved as progress. A next lesson that just goes on in the running park is probably unaffected, and that seems right to me. The file's opening comment says progress is read first, so it has to mention the switch.

A test should pin the default first: with no `KeepPark` key, `TutorialScenePath` prefers an existing progress file and returns the shipped path without one. With the value 0 it should check three cases: both files present, only the progress present, and neither present. For `ApplyTutorialSettings` with the value 0, it should check that an existing progress file keeps its bytes where a shipped scene exists, that `ActualLearnLevel` is still written, and that a level without a shipped scene still gets its progress file.

@@ -1,6 +1,8 @@
 // The tutorial's scenes and progress, and the start of a new game. The
 // tutorial scenes shipped with the game are never written: the player's
-// progress goes to a folder of the saved games and is read from there first.
+// progress goes to a folder of the saved games and is read from there first,
+// unless the settings' KeepPark switch is off: then the shipped scenes come
+// first, and only a level without one keeps the player's park.
 #include <algorithm>
 #include <string>
 
@@ -14,17 +16,36 @@
 
 namespace {
 
+// The player's switch in the settings file: "1" (and a missing key) loads a
+// lesson in the park the player saved for it, "0" in the park shipped with
+// the game.
+constexpr IniKey kKeepPark{"TUTORIAL", "KeepPark", "1"};
+
 EngineString TutorialSceneName(const EngineString& folder, const EngineString& baseName, int32_t level) {
   return folder + baseName + EngineString(std::to_string(level).c_str()) + VAvazadOvurUrovi::kSceneExtension;
+}
+
+bool LessonsKeepPark(const CIniFile& settings) { return settings.ReadInt(kKeepPark) != 0; }
+
+// The scene a lesson is read from: the player's progress or the shipped
+// scene, whichever the switch puts first, and the other one when that is
+// missing. With neither there it is the shipped scene's name, for the
+// message about the missing file.
+EngineString PickLessonScene(const EngineString& progress, const EngineString& shipped, bool keepPark) {
+  const bool hasProgress = plat::FileExists(progress.Std());
+  if (keepPark) return hasProgress ? progress : shipped;
+  const bool hasShipped = plat::FileExists(shipped.Std());
+  return (hasShipped || !hasProgress) ? shipped : progress;
 }
 
 }  // namespace
 
 EngineString VAvazadOvurUrovi::TutorialScenePath(int32_t level) const {
-  const EngineString baseName = Settings().ReadString(CIniFile::kSavedSceneName);
+  const CIniFile& settings = Settings();
+  const EngineString baseName = settings.ReadString(CIniFile::kSavedSceneName);
   const EngineString progress = TutorialSceneName(baseDirectory + kTutorialProgressFolder, baseName, level);
-  if (plat::FileExists(progress.Std())) return progress;
-  return TutorialSceneName(baseDirectory + kTutorialFolder, baseName, level);
+  const EngineString shipped = TutorialSceneName(baseDirectory + kTutorialFolder, baseName, level);
+  return PickLessonScene(progress, shipped, LessonsKeepPark(settings));
 }
 
 void VAvazadOvurUrovi::ApplyTutorialSettings() {
@@ -35,11 +56,17 @@
                             EngineString(std::to_string(TutorialLevelReached()).c_str()))) {
     ReportSettingsNotSaved("The tutorial's progress");
   }
+  const EngineString baseName = settings.ReadString(CIniFile::kSavedSceneName);
+  // With the switch off a level that has a shipped scene is read from that:
+  // the park saved for it earlier stays as it was, for when the switch is on
+  // again. A level without a shipped scene has only the player's park.
+  if (!LessonsKeepPark(settings)) {
+    const EngineString shipped = TutorialSceneName(baseDirectory + kTutorialFolder, baseName, level);
+    if (plat::FileExists(shipped.Std())) return;
+  }
   // The progress is the tutorial's own: the player's list of saved games
   // leaves it out, as the scan at start does.
-  WriteSavedGame(
-      TutorialSceneName(baseDirectory + kTutorialProgressFolder, settings.ReadString(CIniFile::kSavedSceneName), level),
-      false);
+  WriteSavedGame(TutorialSceneName(baseDirectory + kTutorialProgressFolder, baseName, level), false);
 }
 
 int32_t VAvazadOvurUrovi::TutorialLevel() const {
@@ -54,6 +81,8 @@
   return std::clamp(reached, 0, REraduzizTutorialScreen::kLessonCount);
 }
 
+// The current lesson's park: the player's own or the shipped one, as the
+// KeepPark switch has it.
 void VAvazadOvurUrovi::StartTutorial() { LoadLessonPark(TutorialScenePath(TutorialLevel())); }
 
 bool VAvazadOvurUrovi::StartNewGame(bool asTutorial) {
